When saved notes are opened in a second dialog, the tests compare only the plain text, so a note that lost its category colour on the way would go unnoticed. The colour is how a reader tells Idea, Critical and Other apart. For each of the three categories, check that an appended note has the right colour in the stored HTML and keeps it when the notes are reopened.

The last check of the round trip compares `again.findChild<QTextEdit*>()->toPlainText()` with `view->toPlainText()`. Plain text carries no formatting, so this comparison proves that the words come back but says nothing about how they look. The category of a note exists in the stored notes only as its colour: `noteLine` turns 0, 1 and 2 into a coloured line for Idea, Critical and Other, and the line does not contain the category's name. If the colour is lost on reopening, the category is lost with it.

Take a note by "eve" with the text "check log", appended as Other. Its plain text is "eve:: check log". If the reopened dialog showed it in black, `toPlainText()` would still return "eve:: check log", and a comparison like the present one would pass. The new test also looks for `color:#008000` in the HTML of the reopened dialog, so a black note fails there. For Idea the value is `#0000ff`, and for Critical it is `#ff0000`.

I want a separate data-driven test rather than more checks at the end of the round trip. One row per category names the failing category directly, and each row starts with a fresh dialog from `init()`, so a colour left over from another note cannot satisfy the check. Calling `noteLine` directly would not be enough, because it returns a string without involving the combo box, the Append button or the text document. The new test therefore selects the category in the form, clicks Append and reads `notesHtml()`, which is what a caller stores. Comparing the complete HTML of both dialogs is tempting, but the text document writes that markup itself and may arrange it differently after loading, so such a check would probably be brittle.

The expected colours are hex values because the document does not keep colour names: green becomes `#008000`, not `#00ff00`. In the first dialog I check the whole bold author span and expect it exactly once, which ties the colour to the note that was just appended. After reopening I only require the colour to be present. That dialog holds nothing but the stored notes, so the colour can only come from them, and the check does not depend on how the document groups its style properties after a reload.

`execWithNotes` runs the dialog modally, so the second dialog needs a queued `reject` before the call, or the test would wait for a user. The plain text is compared in both dialogs as well, so that a missing note is reported as such and not as a wrong colour. I leave out the case with no category selected: `noteLine` gives an empty line there, so there is no colour to follow, and what Append does with an empty line would have to be checked in the dialog first. The dialog itself needs no change.

@@ -25,6 +25,8 @@
     void noteLine();
     void appendKeepsEdits();
     void notesRoundTrip();
+    void colourRoundTrip_data();
+    void colourRoundTrip();
 
 private:
     QPushButton* button(const QString& text) const;
@@ -141,5 +143,35 @@
     QCOMPARE(again.findChild<QTextEdit*>()->toPlainText(), view->toPlainText());
 }
 
+void tst_TodoDialog::colourRoundTrip_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("colour");
+    // The text document turns the colour names of noteLine() into hex values.
+    QTest::newRow("idea") << 0 << "#0000ff";
+    QTest::newRow("critical") << 1 << "#ff0000";
+    QTest::newRow("other") << 2 << "#008000";
+}
+
+void tst_TodoDialog::colourRoundTrip()
+{
+    QFETCH(int, category);
+    QFETCH(QString, colour);
+    const QString plain = QStringLiteral("eve:: check log");
+    type("eve", "check log", category);
+    button("Append")->click();
+    QCOMPARE(m_dialog->findChild<QTextEdit*>()->toPlainText(), plain);
+    const QString html = m_dialog->notesHtml();
+    QCOMPARE(html.count(QStringLiteral("font-weight:700; color:%1;\">eve::</span>").arg(colour)), 1);
+
+    // The colour is all that tells the category of a stored note, so it has to survive reopening.
+    TodoDialog again;
+    // Closes the modal dialog, which would otherwise wait for a user.
+    QTimer::singleShot(0, &again, &QDialog::reject);
+    again.execWithNotes(html);
+    QCOMPARE(again.findChild<QTextEdit*>()->toPlainText(), plain);
+    QVERIFY(again.notesHtml().contains("color:" + colour));
+}
+
 QTEST_MAIN(tst_TodoDialog)
 #include "tst_tododialog.moc"
